The print template test renders each template to PDF, but of the finished file it only asks that pdfinfo report at least one page. A PDF that loses pages after the first, or comes out on paper turned the wrong way, would still pass.

We want each row to also confirm that the PDF has as many pages as the report's layout gives, and that its first page is A4 in the orientation the template asks for. A failure should name the template, so a regression in PDF writing can be traced quickly.

The test already does the expensive work: it writes the PDF, lays the report out a second time on a measuring device, and runs pdfinfo on the file. The last check, however, uses very little of that. It matches `Pages:\s+[1-9]` against pdfinfo's output, so it proves only that the page count starts with a digit from 1 to 9. The layout's own page count is discarded, and nothing looks at the paper.

Suppose a report is laid out on three pages and the writer emits only the first. pdfinfo then says `Pages: 1`, the present expression matches, and the row passes. With the comparison I have in mind, 1 is set against 3 and the row fails, with a message giving the template's file name and both counts. Paper is similar. If a landscape template is written on an upright sheet, pdfinfo reports a size of about 595 x 842 points, and today nobody reads that line. Under the new check the expected size is 842 x 595, the width is off by 247 points, and the row fails.

The number to compare against is already available. `layoutReport` returns the report's pages, and the test calls it with the same template and data only to inspect column headings. I keep that return value in `laidOut` rather than counting calls of the sink or laying the report out a third time. A fixed table of expected counts per template would be the other route, but it would need revising whenever the fixture or a template changes, and it would say less about whether the writer and the layout agree.

For the paper I compare against A4 and `t.orientation`, because `setupDevice` is declared to set A4 and the template's orientation. Reading the layout back from the measuring device would be shorter, but that device goes through the same setup, so a mistake there would probably go unnoticed. `QPageSize` gives A4 in points, and transposing it covers landscape. I deliberately do not check that a row whose `landscape` flag is true loads a landscape template. That depends on the template files, and it is a different question from whether the PDF respects the template it was given.

Some tolerance is needed on the size. A4 is 595 x 842 in whole points, but a writer may record fractions such as 595.276 x 841.89. One point either way accepts both forms and still separates upright from turned paper by a wide margin. pdfinfo run without a page range gives the size of the first page, so the check speaks for that page alone, and the comments say so.

An empty layout needs care. A PDF writer opens its first page as soon as painting begins, so a report laid out on no pages would probably still produce a file with one. I therefore compare with `qMax(laidOut, 1)`. This changes nothing for a report with one page or more, and it avoids failing a row over a blank sheet that the existing check accepts. The requirement of at least one page stays as a separate check, made first, and it still prints pdfinfo's text.

Parsing goes into a small helper, `pdfFacts`, that returns the page count and the paper size. Both expressions are anchored to the start of a line, so a document title containing similar words cannot be taken for the real entry. When pdfinfo fails and its text is empty, the count reads 0 and the at-least-one check fails, as the present one does.

The template lives inside the `try` block, so the pdfinfo checks move in there, after the heading check. The order of the checks is unchanged, and a `ReportError` still ends in `QFAIL`. The count comparison relies on `writePdf` and the measuring device breaking pages alike. Both take the same template and data, and both are probably set up by `setupDevice`, so I expect them to agree, but a full run over all the rows should confirm it.

@@ -5,7 +5,8 @@
  * code. Each row dispatches the request through Button2Click, reads it back and fetches its data
  * as the report program would, then writes the PDF. It then lays the pages out again on a
  * measuring device to check that no column heading wraps inside a word. Finally it asks pdfinfo
- * for at least one page.
+ * for at least one page, for as many pages as were laid out, and for a first page on A4 paper
+ * turned as the template says.
  */
 #include "tst_modellistampe.h"
 
@@ -14,6 +15,7 @@
 #include "data/CatalogoStampe.h"
 #include "data/DB.h"
 
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,6 +58,30 @@
     // fails and prints nothing useful rather than hanging.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfinfo says of a PDF: its pages, and the paper of the first one in points.
+struct PdfFacts {
+    int pages = 0;
+    QSizeF paper;
+};
+
+// Whatever the text does not say reads 0.
+PdfFacts pdfFacts(const QString &info)
+{
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    static const QRegularExpression paper(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch size = paper.match(info);
+    return {pages.match(info).captured(1).toInt(), QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())};
+}
+
+// Within one point: the writer may record A4 in whole points or with its fractions.
+bool isA4(const QSizeF &paper, QPageLayout::Orientation orientation)
+{
+    QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    if (orientation == QPageLayout::Landscape) a4.transpose();
+    return qAbs(paper.width() - a4.width()) <= 1 && qAbs(paper.height() - a4.height()) <= 1;
 }
 
 } // namespace
@@ -144,7 +170,7 @@
         QStringList broken;
         // The callback runs once per laid-out page. Any text item whose text equals a column
         // caption is checked, wherever it appears.
-        stampa::layoutReport(t, data, &device, [&](const stampa::Page &page, int, int) {
+        const int laidOut = stampa::layoutReport(t, data, &device, [&](const stampa::Page &page, int, int) {
             for (const stampa::PageItem &item : page.items)
                 if (item.kind == stampa::PageItem::Text && captions.contains(item.text)) {
                     const QString b = headingBrokenInsideAWord(item, &device);
@@ -152,12 +178,18 @@
                 }
         });
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\"").arg(t.fileName, broken.join(QStringLiteral("\", \"")))));
+
+        const QString info = pdfInfo(file);
+        const PdfFacts written = pdfFacts(info);
+        QVERIFY2(written.pages >= 1, qPrintable(info));
+        // The writer opens its first page by itself, so even an empty layout gives a PDF of one.
+        QVERIFY2(written.pages == qMax(laidOut, 1),
+                 qPrintable(QStringLiteral("%1: %2 pages laid out, %3 in the PDF").arg(t.fileName).arg(laidOut).arg(written.pages)));
+        QVERIFY2(isA4(written.paper, t.orientation),
+                 qPrintable(QStringLiteral("%1: paper of %2 x %3 points").arg(t.fileName).arg(written.paper.width()).arg(written.paper.height())));
     } catch (const stampa::ReportError &e) {
         QFAIL(qPrintable(e.message()));
     }
-    const QString info = pdfInfo(file);
-    // The first digit after "Pages:" must be 1 to 9, so a PDF with zero pages fails.
-    QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+[1-9]")).match(info).hasMatch(), qPrintable(info));
 }
 
 #include "moc_tst_modellistampe.cpp"
